select_cancel_or_write and select_cancel_or_write_chunked start sending a body longer than kMaxFrameBodyLen, although the peer's reader refuses such a frame. Such a write should fail at once with an InvalidData error, "frame too large", sending nothing, so the sender learns the real cause. A cancelled token should still win.

Both write waits hand the body on without looking at its size. With a positive limit, a TlsStream goes to write_frame_racing_room; everything else goes to select_cancel_or around write_frame or write_frame_chunked. The frame layer defines kMaxFrameBodyLen, 64 MiB inclusive, as the largest body a reader accepts, and the reader refuses a longer one from its length alone. The sender therefore pushes bytes that nobody will take, and what it gets back is probably a reset connection or TimedOut, neither of which names the cause.

I put the check at the top of each wait, ahead of the if constexpr, so that it covers TlsStream and TcpSocket and any limit. Placing it inside the TLS branch would miss the general race. The outcome is Completed with a failed VoidResult, because CancelOr already carries operation errors that way and callers need no new case. I reuse InvalidData and "frame too large", the kind and text the reader gives for the same condition. Clipping the body is no option, since the peer would take a partial body for a whole one.

The waits are biased towards the token, so an oversized body with an already cancelled token must still be Cancelled. A default CancelOr has exactly that end, and I only set Completed when the token is not cancelled. A zero or negative limit with an oversized body now gives the size error as well, since waiting longer could not help.

A body of 67108864 bytes passes the strict comparison and is written as before. One of 67108865 bytes is handed to the writer today; with the check it returns the error, and in the chunked wait the hook never runs. Tests should pin down that boundary for both waits and both stream types, that the peer receives no bytes, and that a cancelled token wins. It still has to be checked whether a caller treats this Io error as worth retrying, because a retry with the same body cannot succeed.

@@ -4,7 +4,8 @@
  * starts only when awaited, and hands it to a race helper that yields the operation's own result
  * or how the race ended. Writes on a TlsStream with a positive limit go instead to one call that
  * watches token and limit itself. Nothing is kept here between calls, so after a wait that ended
- * early the caller must give the connection up.
+ * early the caller must give the connection up. A write whose body is longer than a reader accepts
+ * is refused before any of these starts.
  */
 #include "core/net/frame_waits.hpp"
 
@@ -56,6 +57,15 @@
 asio::awaitable<CancelOr<VoidResult>> select_cancel_or_write(const CancellationToken& token, Stream& stream,
                                                              std::span<const std::uint8_t> body,
                                                              Clock::duration limit) {
+  // The peer's reader would refuse such a body, so none of it is sent. A cancelled token still wins.
+  if (body.size() > kMaxFrameBodyLen) {
+    CancelOr<VoidResult> refused;
+    if (!token.is_cancelled()) {
+      refused.end = WaitEnd::Completed;
+      refused.value.emplace(fail(CoreError::io(IoErrorKind::InvalidData, "frame too large")));
+    }
+    co_return refused;
+  }
   // write_frame_racing_room takes only a TlsStream, so this must be if constexpr: a plain if would
   // not compile for TcpSocket.
   if constexpr (std::is_same_v<Stream, TlsStream>) {
@@ -73,6 +83,15 @@
                                                                      std::size_t piece_size,
                                                                      const ChunkProgressHook& hook,
                                                                      Clock::duration limit) {
+  // Refused as in select_cancel_or_write, before the first piece: the hook does not run.
+  if (body.size() > kMaxFrameBodyLen) {
+    CancelOr<VoidResult> refused;
+    if (!token.is_cancelled()) {
+      refused.end = WaitEnd::Completed;
+      refused.value.emplace(fail(CoreError::io(IoErrorKind::InvalidData, "frame too large")));
+    }
+    co_return refused;
+  }
   if constexpr (std::is_same_v<Stream, TlsStream>) {
     // The hook's address is passed on, so the hook must outlive the wait. Even a hook with every
     // member empty counts as given: a 10-byte body with piece_size 4 still goes out as 4, 4 and 2.
